The DrawPages tests exercise a single way for a printer to fail: the end of the second of four pages. PageDevice also lets a device fail by giving no device context for the next page, and the stand-in printer cannot do that today. The failure test also ignores what was recorded before the error, and its pages are identical.

Cover a failure at either step, on the first, middle and last pages. In each case, check the message, that no further page is begun, and that the pages already ended hold the right text in the right place.

PageDevice has two ways to report failure. BeginPage returns nullptr when the device fails, and EndPage returns false. DrawPages is declared to stop at the first page the device fails on and to throw a UserError with the kPrintingStopped text. The tests should therefore reach both kinds of failure, and at present they reach one.

The cause is in the stand-in device. MetafilePages takes a single failAtPage, and only EndPage looks at it, by comparing the number of recorded pages with m_failAtPage. BeginPage increments begun and always returns what CreateEnhMetaFileW gives it. A test has no means of asking for a missing device context, so the branch of DrawPages that handles one is not exercised through this device.

The existing failure test is also narrow in what it observes. It prints four pages that each hold the line "x", lets the second EndPage fail, and checks the message and that begun is 2. It never opens the metafiles recorded up to then. Even if it did, four identical pages could not show whether a page was drawn twice or out of order.

The position of the failure matters too. A failure on page 2 of 4 says nothing about the first page, where nothing has been completed yet, or about the last page. The last page is the more interesting one: a loop that checked the device only before going on to another page would pass the present test and still lose an error from the final EndPage.

I want the device to know which call fails as well as on which page. A scoped enumeration, FailingCall, with None, BeginPage and EndPage, says this directly. The alternative closest to the present code is a second integer beside failAtPage, but then a construction such as MetafilePages(-1, 3) reads poorly and permits two failures at once, which no test needs. A separate device class for the missing context would repeat the recording and the cleanup of the metafile handles.

The normal case stays simple. A default-constructed MetafilePages has FailingCall::None, so neither call fails, and the layout test can go on declaring its device without arguments. That also removes the need for -1 as a page number that never matches. With None, EndPage returns true whatever the page count is, so the comment that explains the -1 has to go with it.

In BeginPage, the check belongs after begun is incremented. A failed attempt is still an attempt, and counting it gives both kinds of failure the same expectation: begun equals the failing page. If BeginPage fails on page 3, begun reaches 3, the call returns nullptr, and two metafiles have been recorded. Under the present lines that scenario cannot be set up, because the third call simply returns another metafile context.

EndPage keeps recording the page before it reports the failure. For a failure at the end of page 2, the first call sees a size of 1 and returns true, and the second sees a size of 2 and returns false, exactly as it does now. The metafile of the failing page is therefore available for inspection, and it lands in the same vector as the others, so it is released with them.

To inspect those pages I need the comparison that the layout test already does inline: the number of strings, each string after conversion from Windows-1252, x at 0, and y at the line's top. Copying it into the failure test would leave two versions to keep in step. I move it into ExpectDrawnAs, which takes one metafile and the PrintedPage it should match. The layout test calls it for each page, under the same trace that names the page number.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so a page with the wrong number of strings no longer prevents the later pages from being compared. The test still fails, and it reports more. The assertion still guards the indexing, because the loop over the lines runs only when both sizes agree.

The failure scenario itself goes into ExpectPrintingStops, which takes the failing call and the page. It builds four pages whose text is "page 1" to "page 4", so a repeated or skipped page shows up as a wrong string. It keeps the literal message text, as the present test does, so that the user-facing sentence is pinned independently of the constant. It also keeps the check that nothing is begun after the failure.

The number of metafiles differs between the two kinds of failure, and the expectation has to say so. When BeginPage fails on page 1, begun is 1 and there are no metafiles, so the comparison loop has nothing to do. When EndPage fails on page 1, begun is also 1 but there is one metafile, and it must contain "page 1" at the origin. On page 4 the counts are three and four. An exact count for the BeginPage case also means that DrawPages must not call EndPage for a page it was never given, because such a call would push an extra entry. That is how I read the interface, since EndPage takes the context that BeginPage handed out.

I keep the existing test name for EndPage failures and add a second test for BeginPage failures, each looping over pages 1 to 4 with a trace that names the step and the page. One test with a nested loop would be shorter, but two names tell at once which half of the device contract is broken. Since ExpectPrintingStops builds its device and pages afresh on each call, no count carries over from one position to the next.

These checks should hold with DrawPages as it stands, because they ask for what its declaration promises: draw the pages as given, stop at the first failing one, and throw the printing error. I leave production code alone. The description at the top of the test file names only an EndPage failure, so it has to mention both calls and the pages that precede the failure.

@@ -3,8 +3,9 @@
  * TextOf reads back the text records of a page. The first test lays lines out with
  * app::PageTemplateLines for the screen's metrics, draws them with DrawPages, and checks every
  * page's drawn strings and positions against that layout. Other tests check that charactersPerLine
- * is the most 'W's that fit across the screen, that an EndPage failure stops DrawPages with a
- * UserError, and what PrinterChoice reports when there is nothing to print on.
+ * is the most 'W's that fit across the screen, that a BeginPage or EndPage failure on any page
+ * stops DrawPages with a UserError and leaves the pages before it whole, and what PrinterChoice
+ * reports when there is nothing to print on.
  */
 #include "desktop-win32/print/PageDrawing.h"
 #include "app/print/PrintTexts.h"
@@ -20,12 +21,17 @@
 namespace tbdm::win32 {
 namespace {
 
-// Each page drawn into an enhanced metafile of its own, on the screen's density; failAtPage
-// makes the device fail as a printer can.
+// Which call of a MetafilePages fails.
+enum class FailingCall { None, BeginPage, EndPage };
+
+// Each page drawn into an enhanced metafile of its own, on the screen's density; failingCall
+// fails on page failAtPage, counted from 1, as a printer can.
 class MetafilePages final : public PageDevice {
 public:
-    explicit MetafilePages(int failAtPage = -1)
-        : m_failAtPage(failAtPage)
+    MetafilePages() = default;
+    MetafilePages(FailingCall failingCall, int failAtPage)
+        : m_failingCall(failingCall)
+        , m_failAtPage(failAtPage)
     {
     }
     ~MetafilePages() override
@@ -42,21 +48,25 @@
     {
         // The count of pages begun shows whether drawing went on after a failure.
         ++begun;
+        // A page that fails here was attempted, so it is counted, but it gets no metafile.
+        if (m_failingCall == FailingCall::BeginPage && begun == m_failAtPage)
+            return nullptr;
         return CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     }
     bool EndPage(HDC dc) override
     {
-        // The failing page is still recorded. With failAtPage 2, the second EndPage returns false;
-        // the default -1 never matches, since the size is at least 1.
+        // A page that fails here is still recorded.
         pages.push_back(CloseEnhMetaFile(dc));
-        return static_cast<int>(pages.size()) != m_failAtPage;
+        return m_failingCall != FailingCall::EndPage
+            || static_cast<int>(pages.size()) != m_failAtPage;
     }
 
     std::vector<HENHMETAFILE> pages;
     int begun = 0;
 
 private:
-    int m_failAtPage;
+    FailingCall m_failingCall = FailingCall::None;
+    int m_failAtPage = 0;
 };
 
 struct DrawnLine {
@@ -85,6 +95,21 @@
     return lines;
 }
 
+// Checks a recorded page against the page it was drawn from: each string and where it stands.
+void ExpectDrawnAs(HENHMETAFILE recorded, const app::PrintedPage& expected)
+{
+    const std::vector<DrawnLine> drawn = TextOf(recorded);
+    ASSERT_EQ(drawn.size(), expected.lines.size());
+    for (std::size_t line = 0; line < drawn.size(); ++line) {
+        // The layout holds Windows-1252 bytes, while the metafile holds UTF-16, so the expected
+        // text is converted before comparing.
+        EXPECT_EQ(drawn[line].text, WideFromWindows1252(expected.lines[line].text));
+        // Each line is drawn at the left edge, at the top the layout gave it.
+        EXPECT_EQ(drawn[line].at.x, 0);
+        EXPECT_EQ(drawn[line].at.y, expected.lines[line].top);
+    }
+}
+
 // Enough lines for several pages, one too wide for the page, empty ones, and the letters of
 // Windows-1252 that other code pages lack.
 std::vector<std::string> TemplateLines(int charactersPerLine)
@@ -114,16 +139,7 @@
     ASSERT_EQ(device.pages.size(), expected.size());
     for (std::size_t number = 0; number < expected.size(); ++number) {
         SCOPED_TRACE("page " + std::to_string(number + 1));
-        const std::vector<DrawnLine> drawn = TextOf(device.pages[number]);
-        ASSERT_EQ(drawn.size(), expected[number].lines.size());
-        for (std::size_t line = 0; line < drawn.size(); ++line) {
-            // The layout holds Windows-1252 bytes, while the metafile holds UTF-16, so the
-            // expected text is converted before comparing.
-            EXPECT_EQ(drawn[line].text, WideFromWindows1252(expected[number].lines[line].text));
-            // Each line is drawn at the left edge, at the top the layout gave it.
-            EXPECT_EQ(drawn[line].at.x, 0);
-            EXPECT_EQ(drawn[line].at.y, expected[number].lines[line].top);
-        }
+        ExpectDrawnAs(device.pages[number], expected[number]);
     }
 }
 
@@ -151,20 +167,43 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(PageDrawing, APrinterThatFailsStopsThePrintingWithTheMessage)
-{
-    // The four pages each hold one line, "x", at top 0.
-    const std::vector<app::PrintedPage> pages(4, app::PrintedPage{{{0, "x"}}});
-    // Here the second EndPage fails.
-    MetafilePages device(2);
+// Draws four pages on a device whose failingCall fails on page failAtPage, and checks that the
+// printing stops there with the message and that the pages ended until then are whole.
+void ExpectPrintingStops(FailingCall failingCall, int failAtPage)
+{
+    // Each page holds one line of its own at top 0, so that no page can pass for another.
+    std::vector<app::PrintedPage> pages;
+    for (int number = 1; number <= 4; ++number)
+        pages.push_back(app::PrintedPage{{{0, "page " + std::to_string(number)}}});
+    MetafilePages device(failingCall, failAtPage);
     try {
         DrawPages(device, pages);
         FAIL() << "no error";
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "Printing failed: the printer reported an error while printing.");
     }
-    // The third page is never begun.
-    EXPECT_EQ(device.begun, 2) << "nothing is drawn after the failure";
+    EXPECT_EQ(device.begun, failAtPage) << "nothing is drawn after the failure";
+    // A page that could not begin has no metafile; one that failed at its end has.
+    const int ended = failingCall == FailingCall::BeginPage ? failAtPage - 1 : failAtPage;
+    ASSERT_EQ(device.pages.size(), static_cast<std::size_t>(ended));
+    for (std::size_t number = 0; number < device.pages.size(); ++number)
+        ExpectDrawnAs(device.pages[number], pages[number]);
+}
+
+TEST(PageDrawing, APrinterThatFailsStopsThePrintingWithTheMessage)
+{
+    for (int failAtPage = 1; failAtPage <= 4; ++failAtPage) {
+        SCOPED_TRACE("EndPage fails on page " + std::to_string(failAtPage));
+        ExpectPrintingStops(FailingCall::EndPage, failAtPage);
+    }
+}
+
+TEST(PageDrawing, APrinterThatCannotBeginAPageStopsThePrintingWithTheMessage)
+{
+    for (int failAtPage = 1; failAtPage <= 4; ++failAtPage) {
+        SCOPED_TRACE("BeginPage fails on page " + std::to_string(failAtPage));
+        ExpectPrintingStops(FailingCall::BeginPage, failAtPage);
+    }
 }
 
 TEST(PrinterChoice, PrintingWithoutAChosenPrinterSaysTheJobCannotStart)
